When CurlWebClient finishes a transfer, its response trace gives one total in ms and, on failure, a short general libcurl error text. That does not show whether a slow or failed request was held up in name lookup, connecting, the TLS handshake or waiting for the server. It also hides followed redirects and how many bytes arrived before a failure. The trace of such transfers should carry these facts, plus libcurl's more specific error text when it has one. Existing trace fields, the WebResponse given to callbacks and the traces of refused requests should stay as they are.

The response trace is built in `traceResponse()` from a `WebResponse` alone, so it can hold only what that struct holds: address, status, body size, seconds and an error string. For a transfer that libcurl has run, this is much less than what is known at the moment it ends. `deliverCompletions()` still has the easy handle then, and the handle knows when the name was resolved, when the connection stood, when the first byte came and where redirects led. All of that is lost at `curl_easy_cleanup()`.

The one time that is reported needs care in reading. `t.response.seconds` is `now() - t.started`, taken when the ended transfer is collected. It therefore includes any wait between the real end of the transfer and the next `deliverCompletions()` call. Somebody who sees a large `ms` cannot tell a slow server from a late collection. I do not want to change what `seconds` means, because callbacks receive it, but libcurl's own total beside it makes the difference readable.

Failures are worse off. The error is `curl_easy_strerror(m->data.result)`, which is one fixed sentence per result code. It does not say which host or port was involved, or what exactly the TLS library objected to. In addition, the body is cleared whenever there is an error, so `bytes` in the trace is 0 even if most of an answer had arrived.

Take an https request that connects and then times out during the handshake after five seconds. Today the trace has status 0, bytes 0, `ms` a little above 5000 and the general timeout text. A timeout during name lookup gives the same picture. With the new lines, the first case also has a `reachedMs` object with, say, `lookup` 12, `connect` 40 and `end` 5001, and without `tls`. The second case should have only `end`. The last point reached before `end` says where to look.

The second example is the body limit. With a limit of 100 and 90 bytes held, a chunk of 11 ends the transfer. The trace says that the body is longer than 100 bytes, and `bytes` is 0 because the body has been cleared. The new `received` value comes from libcurl's own count, so it is at least 90. Whether the refused chunk is counted as well probably depends on the libcurl version, so I treat the number as a diagnostic and not as an exact quantity.

The obvious place for the data would be `WebResponse`, but that is the type every callback receives, and game code has no use for handshake times. Changing the signature of `traceResponse()` would also reach into the class declaration. `Transfer` is defined right here and already carries per-transfer state, so I keep the details there. The part of the event that is common to every response moves into a local function, `responseEvent()`. `traceResponse()` calls it, and so does the loop over ended transfers, which adds one more key. The existing fields are thus written in one place and keep their names and values.

I put the additions into one nested object, `transfer`, instead of spreading them over the top level. A consumer that reads `status` or `ms` is not affected, and the presence of the object itself says that libcurl ran this request. A request refused as offline or for its address goes through `traceResponse()` and gets no such object, which is right, since there is nothing to measure.

The times come from the `_TIME_T` variants of the getinfo values, which are integers in microseconds. I round them to whole milliseconds, in line with the existing `ms`: 1499 becomes 1 and 1500 becomes 2. A raw value of 0 means that the point was not reached, so it is left out. A raw value of 300 microseconds is reported as 0, which keeps "reached at once" apart from "not reached". That matters on loopback and on reused connections, where lookup and connect take next to nothing.

These values are points on one clock and not durations of separate phases, and I say so in a comment. I considered subtracting neighbours, but a plain http transfer has no TLS point, and the subtraction would need special cases for every gap. Redirects complicate it further, because libcurl adds the times of the hops together. After a redirect, a named point can therefore come from an earlier hop. For that reason the redirect count and the final address are reported whenever at least one redirect was followed. The number of new connections is there too, since it explains a connect time close to zero.

For the specific error text, libcurl needs a buffer set with `CURLOPT_ERRORBUFFER`, and it must stay valid as long as the handle uses it. `Transfer` already has to outlast the easy handle because of the body callback, and it sits on the heap, so its address does not change when the `unique_ptr` moves into the map. An array member of `CURL_ERROR_SIZE` characters, empty at the start, is enough.

I do not replace `response.error` with this text. Callers may show or compare the error, and the specific text can contain ports and timings that vary from run to run. It goes into the trace as `detail`, and only in the branch where the general libcurl text is used. For a body that is too long, libcurl would talk about a write failure, which is a consequence of our own callback returning 0 and would mislead the reader. If the specific text is the same as the general one, it is left out.

Both the final address and the error text can contain bytes that a server or the system chose. The JSON library throws when it serialises a string that is not valid UTF-8, and a trace listener probably does serialise the event. A small function replaces anything outside printable ASCII with a question mark, so a strange redirect or a localised message cannot turn tracing into an exception in the middle of delivering completions.

The order of the work matters in two places. The details must be read before the handle is cleaned up, and the final address must be copied at once, because the pointer belongs to the handle. Both happen next to the existing status read. The trace itself stays where it was, directly before the callback of the same request, so the sequence that a listener sees is unchanged. I collect the details even without a listener: it is a handful of getinfo calls per ended transfer, and it avoids a case in which a listener installed by an earlier callback gets an empty object.

A test against a loopback server should check that a successful http transfer has a `transfer` object with `received` equal to the body size, with `end` present and `tls` absent. A redirecting answer should give `redirects` 1 and the second address. A refused connection should keep its present `error` and have no `connect` point. An offline request should have no `transfer` object at all. Exact times should not be asserted, only which points are present.

@@ -4,6 +4,9 @@
  * transfers on one step, takes out the ended ones and then calls back, so it must be called
  * repeatedly for anything to finish. The recording client works in the same two stages, with
  * prepared answers in place of the network.
+ *
+ * The response trace of a transfer that libcurl ran has an extra "transfer" object, which tells how
+ * far the transfer came and when. Requests that never reached libcurl are traced without it.
  */
 #include "host/services/Web.h"
 
@@ -24,6 +27,15 @@
     std::string out = s.substr(0, n);
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The part of the trace that every response has, whether or not the network was used.
+nlohmann::json responseEvent(int id, const WebResponse& r) {
+    nlohmann::json j = {{"event", "response"},    {"id", id},
+                        {"url", r.url},           {"status", r.status},
+                        {"bytes", r.body.size()}, {"ms", std::lround(r.seconds * 1000)}};
+    if (!r.error.empty()) j["error"] = r.error;
+    return j;
 }
 
 // Steady time has no meaningful zero, so use it for differences.
@@ -51,12 +63,7 @@
 }
 
 void WebClient::traceResponse(int id, const WebResponse& r) {
-    if (!onTrace) return;
-    nlohmann::json j = {{"event", "response"},    {"id", id},
-                        {"url", r.url},           {"status", r.status},
-                        {"bytes", r.body.size()}, {"ms", std::lround(r.seconds * 1000)}};
-    if (!r.error.empty()) j["error"] = r.error;
-    onTrace(j);
+    if (onTrace) onTrace(responseEvent(id, r));
 }
 
 int WebClient::getText(const std::string& url, WebCallback done) {
@@ -98,9 +105,79 @@
     curl_slist* headers = nullptr;
     bool tooLong = false;
     double started = 0;
+    // libcurl writes its specific error text here while the handle lives; empty when it has none.
+    char errorText[CURL_ERROR_SIZE] = "";
+    // The "transfer" object of the trace, filled in when the transfer ends.
+    nlohmann::json details;
 };
 
 namespace {
+
+struct Milestone {
+    const char* name;
+    CURLINFO info;
+};
+
+// The points a transfer passes, in order. They are times on one clock, not lengths of phases, and
+// libcurl adds up the hops of a redirected transfer. Plain http never reaches "tls".
+constexpr Milestone kMilestones[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"tls", CURLINFO_APPCONNECT_TIME_T},
+    {"firstByte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"end", CURLINFO_TOTAL_TIME_T},
+};
+
+// Servers and the system choose some of the traced text. JSON refuses to write a string that is
+// not UTF-8, so anything but printable ASCII becomes a question mark.
+std::string plainText(const char* s) {
+    std::string out = s;
+    for (auto& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+    return out;
+}
+
+// For the sizes and times, which libcurl gives as curl_off_t. 0 when the value is not known.
+curl_off_t offsetInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// For the counters, which libcurl gives as long. 0 when the value is not known.
+long countInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// What libcurl knows about an ended transfer. Must be called before the handle is cleaned up.
+nlohmann::json transferDetails(CURL* easy) {
+    nlohmann::json j = nlohmann::json::object();
+    // 0 new connections on a completed transfer means that an open one was used again.
+    j["connections"] = countInfo(easy, CURLINFO_NUM_CONNECTS);
+    j["sent"] = offsetInfo(easy, CURLINFO_SIZE_UPLOAD_T);
+    // Unlike "bytes", this also counts a body that was dropped because of an error.
+    j["received"] = offsetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T);
+
+    nlohmann::json reached = nlohmann::json::object();
+    for (const Milestone& m : kMilestones) {
+        // Microseconds; 0 means never reached. 300 is reached and reported as 0 ms, 1500 as 2 ms.
+        curl_off_t us = offsetInfo(easy, m.info);
+        if (us > 0) reached[m.name] = (us + 500) / 1000;
+    }
+    j["reachedMs"] = std::move(reached);
+
+    long redirects = countInfo(easy, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) {
+        j["redirects"] = redirects;
+        // The text belongs to the handle, so it is copied here.
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (last) j["finalUrl"] = plainText(last);
+    }
+    return j;
+}
 
 // Returning fewer bytes than offered makes libcurl stop with a write error; tooLong lets
 // deliverCompletions() give the real reason. With a limit of 100 and 90 bytes held, a chunk of 10
@@ -173,6 +250,8 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->request.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Like the body, the buffer is part of the Transfer and so outlasts the handle.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "pretendplay");
     // Loopback stays on this machine even when the environment names a proxy.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -233,10 +312,17 @@
         // invalidates m.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
         t.response.seconds = now() - t.started;
-        if (t.tooLong || m->data.result == CURLE_FILESIZE_EXCEEDED)
+        t.details = transferDetails(t.easy);
+        if (t.tooLong || m->data.result == CURLE_FILESIZE_EXCEEDED) {
+            // libcurl's own text would only speak of the write that onBody() refused.
             t.response.error = "the body is longer than " + std::to_string(t.request.maxBytes) + " bytes";
-        else if (m->data.result != CURLE_OK)
+        } else if (m->data.result != CURLE_OK) {
             t.response.error = curl_easy_strerror(m->data.result);
+            // The specific text varies from run to run, so callers keep the general one and only
+            // the trace gets both.
+            std::string detail = plainText(t.errorText);
+            if (!detail.empty() && detail != t.response.error) t.details["detail"] = detail;
+        }
         // A partly received body is not handed out.
         if (!t.response.error.empty()) t.response.body.clear();
         curl_multi_remove_handle(multi_, t.easy);
@@ -250,7 +336,11 @@
     }
     // Callbacks run after the bookkeeping, so they may send new requests.
     for (size_t i = 0; i < ended.size(); ++i) {
-        traceResponse(endedIds[i], ended[i]->response);
+        if (onTrace) {
+            nlohmann::json event = responseEvent(endedIds[i], ended[i]->response);
+            event["transfer"] = std::move(ended[i]->details);
+            onTrace(event);
+        }
         if (ended[i]->done) ended[i]->done(ended[i]->response);
     }
 }
